A command line with a pipe, such as `DIR | MORE`, is refused with "Pipes (|) are not supported". Piping is an everyday way to page, sort or filter output, and without it users must redirect to a file and delete it by hand.

Make `|` work between two or more commands, internal or programs, each reading what the one before it wrote. A redirection given with a command takes precedence over the pipe. A missing command beside a `|` is a syntax error and runs nothing. A `REM` line containing `|` stays a remark. No intermediate files remain after the line finishes.

Today `runLine` recognises a pipe only in order to turn it away. `takeRedirections` sets `redirection.pipe`, and the branch that tests it prints "Pipes (|) are not supported" and returns 1. Detection therefore already exists, and what is missing is the part that runs the commands one after the other and hands the output of each to the next.

The classic DOS way suits this interpreter: the first command writes to an intermediate file, and the next one reads that file as its input. The pieces are already here, since `beginRedirection` and `endRedirection` put a file in place of the terminal, and `temporaryBeside` gives a free name in a folder. A host pipe with both sides running at once is the obvious alternative. It fits badly, because internal commands run inside the interpreter itself, so `DIR` would fill the pipe while nothing is reading from it yet.

I also consider building new text, such as the first command followed by a `>` and the temporary name, and passing that to `runLine`. That would have to cope with a redirection the user already wrote, and with a folder name that the parser might split. Filling in the fields of a `Redirection` directly avoids both problems. It also means each command in the pipe needs just one `beginRedirection`, with no extra nesting.

The line has to be cut at the right `|`. I do not want a second rule about quotes here, because it could disagree with `takeRedirections`, which probably has its own. So `pipeSign` asks that function: a `|` counts when the text up to and including it is reported as a pipe. If the two should still disagree somehow, `splitPipe` finds a part that still reports a pipe and refuses it, so the recursion cannot run on forever.

The present comment promises that a refused line has opened or created no file, and I want to keep that promise. `splitPipe` therefore checks every part before anything runs. `DIR |` gives the parts `DIR` and an empty one, so the new code prints "Syntax error" and returns 1 without running `DIR`. The present code prints the message about unsupported pipes for the same input. `| MORE` and `DIR || MORE` end in the same syntax error.

Take `DIR | MORE` with TEMP set to an existing folder `C:\TEMP`. The present lines print the refusal and return 1. Under the new lines there are two stages, `DIR` and `MORE`. `DIR` runs with its output going to a free name in `C:\TEMP`, and `MORE` then runs with that file as its input while its own output goes wherever output went before. The file is deleted at the end, and the result is the one `MORE` gives.

With `TYPE A.TXT > B.TXT | MORE`, the user has already said where the first output goes. `runStage` fills in only the empty fields, so `B.TXT` receives the text. The next command must not fall back to the keyboard in that case, so its input is `NUL` and it finds nothing to read. The header's `namesDevice` already treats `NUL` as a device in connection with redirections, so opening it for input should probably work, but a test should confirm it.

The intermediate file needs a sensible folder. `pipeFolder` takes TEMP when it names an existing directory, and otherwise the current directory. For the latter I use the full name from `currentDirectory`, because a command in the pipe may be `CD`, and a relative name would then point somewhere else. Without TEMP, `DIR | MORE` will probably list the temporary file as well, as DOS itself does, and setting TEMP avoids that.

Each stage goes through `runLine` rather than `runCommand`. A later part may start with `@` or be an `IF` or `FOR`, and `runLine` already deals with these. Its redirections have been taken out by then, so the inner call falls into the branch that leaves an outer redirection in force. One consequence is that in `DIR | IF EXIST A MORE > B` the redirection belongs to the whole `IF` part, so `B` is created even when `A` does not exist.

A line that begins with `IF` or `FOR` needs no new code, only accurate comments. These commands receive the rest of the line untouched and call `runLine` for the inner command. `IF EXIST A TYPE A | MORE` therefore forms its pipe only when the condition holds, and `FOR` builds a fresh pipe on each pass. `IF /?` and `FOR /?` still show their help before any pipe is considered, just as they ignore redirections today.

`REM` deserves care. At present a remark containing a `|` produces the refusal and returns 1. Sent through the pipe code, it would run whatever follows the sign, which is a nasty surprise in a batch file where someone has commented out a line. So a line whose command is `REM` returns 0 without running anything. The missing-name check still comes first, so a remark that fails it remains a syntax error.

A pipe must also be able to stop early. `EXIT` sets `exitAsked`, and inside a batch file `batchLineBroken` reports a `GOTO` or another batch that has been named. After either, the remaining commands are not run. I ask `batchLineBroken` only when `batchLevel` is above 0, because its behaviour at the prompt is not something I want to assume. A batch file named in a pipe inside another batch takes over only once the line is done, so `CALL` is the form to use there.

Clean-up happens at one point. Every temporary name goes into a list as soon as it is chosen, and the loop's exits all lead to the deletion at the end, including a failed `beginRedirection` and an early stop. Keeping the files until then costs some disk space in a long pipe, but it also guarantees that the second name differs from the first, which still exists. If no free name is available, the line reports "Intermediate file error during pipe" and returns 1.

Tests should pin down a two-command and a three-command pipe, an explicit `>` and an explicit `<` inside one, the three malformed forms, a `REM` with a `|`, and an empty temporary folder afterwards. Any test or help text that expects the old refusal has to follow. The comment on `pipe` in `command.h` says that the interpreter does not offer it, so that wording should be brought up to date separately. `runLine` keeps its signature, so its callers for batch files, `FOR`, `IF` and the prompt need no change and gain pipes with it.

@@ -1,5 +1,5 @@
-// COMMAND.COM's command lines: IF and FOR first, then the redirections, then the command
-// the line names, internal or a program.
+// COMMAND.COM's command lines: IF and FOR first, then the pipes, then the redirections, then
+// the command the line names, internal or a program.
 #include <string>
 #include <vector>
 
@@ -8,10 +8,11 @@
 #include "platform/dos.h"
 #include "platform/machine.h"
 
-// A line enters at runLine, which strips what is not part of the command and then takes one of two
-// ways. IF and FOR get the rest of the line untouched and call runLine again for the command
-// inside it; other lines have their redirections taken out and put in force around runCommand,
-// which picks the internal command or falls back to a program. The two flags here outlive a line
+// A line enters at runLine, which strips what is not part of the command and then takes one of
+// three ways. IF and FOR get the rest of the line untouched and call runLine again for the command
+// inside it; a line with "|" goes to runPipe, which calls runLine again for each of its commands;
+// other lines have their redirections taken out and put in force around runCommand, which picks
+// the internal command or falls back to a program. The two flags here outlive a line
 // and are shared with the rest of the interpreter.
 bool echoOn = true;
 // Set by EXIT; the prompt loop tests it before each new prompt.
@@ -150,6 +151,122 @@
     return runExternal(name, rest, false);
 }
 
+// One command of a pipe, with what the line itself says of its output and input.
+struct PipeStage {
+    std::string command;     // the command line without its redirections
+    Redirection redirection; // as typed; the pipe fills in what is left empty
+};
+
+// Where the first "|" that joins two commands stands, or npos.
+size_t pipeSign(const std::string& line) {
+    size_t sign = line.find('|');
+    while (sign != std::string::npos) {
+        // takeRedirections alone decides which "|" counts, so the text up to this one is put to
+        // it instead of repeating its rules here.
+        Redirection upToSign;
+        takeRedirections(line.substr(0, sign + 1), &upToSign);
+        if (upToSign.pipe) {
+            return sign;
+        }
+        sign = line.find('|', sign + 1);
+    }
+    return std::string::npos;
+}
+
+// Takes a line apart at its "|" signs. False when a command is missing beside a sign, or a
+// redirection lacks its name.
+bool splitPipe(const std::string& line, std::vector<PipeStage>* stages) {
+    std::string remaining = line;
+    bool more = true;
+    while (more) {
+        size_t sign = pipeSign(remaining);
+        more = sign != std::string::npos;
+        PipeStage stage;
+        stage.command = trim(takeRedirections(remaining.substr(0, sign), &stage.redirection));
+        // A part still reported as a pipe could not be taken apart; running it would come back
+        // here without end.
+        if (stage.command.empty() || stage.redirection.nameMissing || stage.redirection.pipe) {
+            return false;
+        }
+        stages->push_back(stage);
+        if (more) {
+            remaining = remaining.substr(sign + 1);
+        }
+    }
+    return true;
+}
+
+// The folder for the files between the commands: TEMP's when there is one, else the current
+// directory, by its full name because a command of the pipe may change it.
+std::string pipeFolder() {
+    const char* temp = dosGetEnv("TEMP");
+    if (temp && *temp && isDirectory(temp)) {
+        return temp;
+    }
+    return currentDirectory();
+}
+
+// Runs one command of a pipe between the files `input` and `output` ("": left as it is); a
+// redirection typed with the command goes before them. False when the rest must not run.
+bool runStage(const PipeStage& stage, const std::string& input, const std::string& output,
+              int* result) {
+    Redirection redirection = stage.redirection;
+    if (redirection.input.empty()) {
+        redirection.input = input;
+    }
+    if (redirection.output.empty()) {
+        redirection.output = output;
+    }
+    if (!beginRedirection(redirection)) {
+        *result = 1;
+        return false;
+    }
+    // runLine and not runCommand: the command may be an IF or a FOR, or begin with "@".
+    *result = runLine(stage.command);
+    endRedirection();
+    // After EXIT, GOTO or another batch named, the line ends here.
+    return !exitAsked && !(batchLevel() > 0 && batchLineBroken());
+}
+
+// The commands of a pipe one after the other, as in DOS: each writes a file that the next reads.
+// The result is that of the last command run.
+int runPipe(const std::string& line) {
+    std::vector<PipeStage> stages;
+    // The whole line is checked before its first command runs.
+    if (!splitPipe(line, &stages)) {
+        outLine("Syntax error");
+        return 1;
+    }
+    const std::string folder = pipeFolder();
+    std::vector<std::string> files; // to be deleted at the end
+    std::string input;              // what the command before has written
+    int result = 0;
+    bool goesOn = true;
+    for (size_t i = 0; goesOn && i < stages.size(); i++) {
+        std::string output;
+        if (i + 1 < stages.size()) {
+            if (!stages[i].redirection.output.empty()) {
+                // The output goes to the file typed, so nothing is left for the next command.
+                output = "NUL";
+            } else {
+                output = temporaryBeside(joinPath(folder, "PIPE"));
+                if (output.empty()) {
+                    outLine("Intermediate file error during pipe");
+                    result = 1;
+                    break;
+                }
+                files.push_back(output);
+            }
+        }
+        goesOn = runStage(stages[i], input, output, &result);
+        input = output;
+    }
+    for (const std::string& file : files) {
+        dosDeleteFile(file.c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 int runLine(const std::string& typed) {
@@ -164,7 +281,7 @@
     if (command.name.empty() || command.name[0] == ':') {
         return 0;
     }
-    // 2. IF and FOR run another command line: the redirections are that one's.
+    // 2. IF and FOR run another command line: the redirections and pipes are that one's.
     if ((command.name == "IF" || command.name == "FOR") && asksHelp(command)) {
         return 0;
     }
@@ -174,21 +291,22 @@
         return commandIf(command.rest);
     }
     // Each pass opens the redirection anew: with ">" the file keeps the last pass's output, with
-    // ">>" it gathers them all.
+    // ">>" it gathers them all. A pipe is likewise run anew by each pass.
     if (command.name == "FOR") {
         return commandFor(command.rest);
     }
     // 3. The redirections, in place while the command runs.
     Redirection redirection;
     std::string plain = takeRedirections(line, &redirection);
-    // Both refusals come before beginRedirection, so a refused line has opened or created no file.
+    // The refusal comes before beginRedirection, so a refused line has opened or created no file;
+    // runPipe keeps to the same order.
     if (redirection.nameMissing) {
         outLine("Syntax error");
         return 1;
     }
     if (redirection.pipe) {
-        outLine("Pipes (|) are not supported");
-        return 1;
+        // A remark stays one: what follows its "|" is not run.
+        return command.name == "REM" ? 0 : runPipe(line);
     }
     // An outer redirection, such as that of a calling batch file, stays in force here.
     if (redirection.output.empty() && redirection.input.empty()) {
